$AV and $AVQ do not recognise attribute values written inside script strings, where the quotes carry a backslash, as in `href=\"big red\"`. Such a value is read as unquoted, so it keeps the escaped quote and breaks off at the first space. They should accept a value between two matching escaped quotes on one line: $AV tests the text inside, $AVQ includes the escaped quotes. Unclosed ones should still read as unquoted.

CmdAttr decides whether a value is quoted by calling IsQuote on the byte at pos. When a page builds its markup inside a script string, that byte is a backslash and the quote comes one byte later. The test then fails, after stays null, and the unquoted loop takes over, which stops at the first byte of value 32 or below, or at '>'. The escaped quote becomes part of the value, and a value with a space in it is cut short.

Take the text `\"big red\" id=x>`. Today both $AV and $AVQ get `\"big` as the value, and after points at the space inside the value. With the new behaviour $AV tests `big red`, $AVQ tests `\"big red\"`, and in both cases after points at the space in front of `id`. The same holds for `\'`.

I cannot reuse ClosingQuote for the search, because it treats a backslash as hiding the next byte and would therefore step over the very `\"` that ends the value. A separate helper that looks for a backslash followed by the same quote keeps ClosingQuote unchanged for plain quotes. In CmdAttr the two forms differ only in the width of the quote, 1 or 2 bytes, so one width variable lets both share the code that sets vb, ve and after. Any other backslash pair inside the value is passed over as a unit.

The helper has to know when to give up. A bare quote of the same kind most likely ends the surrounding script string, and a CR or LF normally does too, so I return nullptr in those cases instead of running on into unrelated script. For `\"" + url + "\">`, the bare quote right after the opening one stops the search, and the value stays `\""` as it is today. An escaped quote that is still open when the input ends also falls back to the unquoted loop. The byte after a backslash is read only after HaveInput confirms it, both at the opening quote and in the search, since it may not have been fetched yet.

One difference will be noticed by filter authors: a $AV pattern that spells out the escaped quotes itself stops matching a properly closed value, because those quotes are no longer part of the tested text. That is consistent with how $AV treats plain quotes. It still has to be checked that the first-byte mask computed for this command allows a backslash; it probably does, since unquoted values may already start with almost any byte. Tests should pin down both commands on an escaped value with a space, the `\'` form, an empty `\"\"`, the bare-quote and line-end fallbacks, and a plain quoted value giving what it gives now.

@@ -10,6 +10,22 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// From just after an opening \q inside a script string: the backslash of the closing \q, or
+// nullptr when a bare q, a CR or LF or the end of the input comes first.
+const char* ClosingEscapedQuote(MatchState& st, const char* p, char q) {
+    while (HaveInput(st, p)) {
+        char c = *p;
+        if (c == q || c == '\r' || c == '\n') return nullptr;
+        if (c == '\\') {
+            if (!HaveInput(st, p + 1)) return nullptr;
+            if (p[1] == q) return p;
+            ++p;
+        }
+        ++p;
+    }
+    return nullptr;
 }
 
 // From just after an opening quote q: the closing quote of the same kind (a backslash hides the
@@ -37,15 +53,20 @@
     const char* vb = pos;
     const char* ve = nullptr;
     const char* after = nullptr;
-    if (IsQuote(*pos)) {
-        if (const char* close = ClosingQuote(st, pos + 1, *pos, false)) {
+    // Markup written by a script may have its quotes escaped: \"value\".
+    const bool escaped = *pos == '\\' && HaveInput(st, pos + 1) && IsQuote(pos[1]);
+    const int width = escaped ? 2 : 1; // bytes of the quote on either side
+    if (escaped || IsQuote(*pos)) {
+        const char* close = escaped ? ClosingEscapedQuote(st, pos + 2, pos[1])
+                                    : ClosingQuote(st, pos + 1, *pos, false);
+        if (close) {
             if (ops[0] == 'Q') {
-                ve = close + 1;
+                ve = close + width;
             } else {
-                vb = pos + 1;
+                vb = pos + width;
                 ve = close;
             }
-            after = close + 1;
+            after = close + width;
         }
     }
     if (!after) { // unquoted, or a quote that never closes
